The test AChildEndedFromOutsideSaysSoAndBlamesNotTheFile sends SIGTERM and then SIGKILL to whatever children the test process has at that moment. A helper process started earlier in the same run is killed along with the confined child, and a signal that reaches only that helper, or a child that has already ended and waits to be reaped, still counts as sent. The signal should go to the confined child of that round while it works, and unrelated children should survive. The test should also prove that a child which was already running is left alone.

The test gives the confined child a Watch callback, which the caller runs about every 50 ms while it waits. That callback walks ChildrenOfThisProcess() and calls kill on each pid it gets. The helper reads the state and the parent from the process's stat line and accepts the process as soon as the parent equals getpid(). Nothing there tells the confined child from any other child of the test process, so the callback signals all of them.

That matters in two ways. The first is damage: a child that something else in the same test binary started and still relies on gets SIGTERM in the first round or SIGKILL in the second, and whatever depends on it then fails far from the cause. The second is a weak check: Sent becomes true when any kill succeeds. On Linux kill also succeeds for a zombie, so an ended child that has not been reaped can set Sent as well. The later comparison with TIEConfinedEnd::Ended would still catch a wrong end, but EXPECT_TRUE(Sent) does not establish what it appears to.

Suppose the process already has a waiting child with pid 4001 and the confined child gets pid 4002. Today ChildrenOfThisProcess() gives both pids, and both are signalled. If 4002 had already been reaped, the list would hold 4001 alone, kill would return 0 and Sent would be true without the confined child having been touched. With the change, Others holds 4001 before the run begins, the callback skips it, and only 4002 is signalled. In the case where 4002 is gone, Sent stays false.

IERunConfinedTo returns only the end and its bounds offer no pid, so the test has to find the child itself. Comparing against the children that existed just before the run needs nothing from the confinement code. I take that list inside the loop, once per signal, because the first round's child is gone by the second round and its pid could in principle be used again. A list taken once before the loop would be right for the first round but could go stale afterwards. Taking the highest pid instead would be shorter, but pids wrap around, so that would be a guess.

For zombies, the helper already extracts State and then ignores it, so the natural fix is to reject "Z" in the same condition. The confined child spins in an endless loop, so it is never in that state before the signal arrives. After the signal it may be a zombie for a moment, and a further call of Watch then finds nothing to signal. That is harmless, because Sent keeps its earlier value through the `|| Sent` part. The helper's comment has to say that ended but unreaped children are left out.

The regression needs a real bystander, since the test process probably has no other child in an ordinary run and the fault would stay hidden. TWaitingChild forks a process that does nothing but pause. The test asserts that it is waiting before the loop, which also covers a failed fork, and expects it to be waiting still after each run. With the present callback the bystander would receive SIGTERM in the first round, so that expectation would fail.

The bystander must not outlive the test. The loop contains an ASSERT_TRUE that can return early, so cleanup belongs in a destructor and not at the end of the body. The destructor kills and reaps the process only while it is still there. Waiting() forgets the pid once waitpid reports the end, so a reaped pid is never signalled later. Should the test process itself die first, an alarm of 600 seconds ends the bystander, because SIGALRM terminates a process by default.

The new code needs sys/wait.h for waitpid and algorithm for std::find. The signals, the bounds of 600 seconds and the expected Ended result stay as they are, so the test still checks what its name says. What should be pinned down is that the confined child receives the signal and the bystander survives both SIGTERM and SIGKILL.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -170,7 +172,35 @@
   EXPECT_TRUE(IERunConfined(Allocating(Past), Unbounded));
 }
 
-// The processes this one started that are still there (a confined child while it works).
+// A child of this process that only waits, as a helper started elsewhere in the run would; it is
+// ended with the object.
+class TWaitingChild {
+ public:
+  TWaitingChild() : FChild(fork()) {
+    if (FChild != 0) return;
+    alarm(600);  // ends it where this process is gone before it could
+    for (;;) pause();
+  }
+  ~TWaitingChild() {
+    if (!Waiting()) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+  }
+  TWaitingChild(const TWaitingChild&) = delete;
+  TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+  // False when it could not be started or has ended.
+  bool Waiting() {
+    if (FChild > 0 && waitpid(FChild, nullptr, WNOHANG) != 0) FChild = -1;
+    return FChild > 0;
+  }
+
+ private:
+  pid_t FChild;
+};
+
+// The processes this one started that have not ended (a confined child while it works); one that
+// ended and waits to be reaped is left out, though a signal to it would count as sent.
 std::vector<pid_t> ChildrenOfThisProcess() {
   std::vector<pid_t> Children;
   for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
@@ -184,7 +214,7 @@
     std::istringstream Fields(Line.substr(End + 1));
     std::string State;
     pid_t Parent = 0;
-    if (Fields >> State >> Parent && Parent == getpid()) Children.push_back(std::stoi(Name));
+    if (Fields >> State >> Parent && Parent == getpid() && State != "Z") Children.push_back(std::stoi(Name));
   }
   return Children;
 }
@@ -194,13 +224,20 @@
 // be damaged, or a kill to be a shortage of memory). A kill is a time-out only where the caller's
 // own deadline or the child's processor time ended it (WorkPastABoundIsARefusal).
 TEST(ConfinedChild, AChildEndedFromOutsideSaysSoAndBlamesNotTheFile) {
+  TWaitingChild Bystander;
+  ASSERT_TRUE(Bystander.Waiting());
   for (const int Signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(Signal));
     // Far bounds: only a hang reaches them.
     TIEConfinedBounds Bounds{600, 600};
     bool Sent = false;
-    Bounds.Watch = [&Sent, Signal](Int64) {
-      for (const pid_t Child : ChildrenOfThisProcess()) Sent = kill(Child, Signal) == 0 || Sent;
+    // The children there before the confined one starts: the signal is not for them.
+    const std::vector<pid_t> Others = ChildrenOfThisProcess();
+    Bounds.Watch = [&Sent, &Others, Signal](Int64) {
+      for (const pid_t Child : ChildrenOfThisProcess()) {
+        if (std::find(Others.begin(), Others.end(), Child) != Others.end()) continue;
+        Sent = kill(Child, Signal) == 0 || Sent;
+      }
       return true;
     };
     const TIEConfinedEnd End = IERunConfinedTo(
@@ -212,6 +249,7 @@
         },
         Bounds);
     EXPECT_TRUE(Sent);
+    EXPECT_TRUE(Bystander.Waiting());
     EXPECT_EQ(End, TIEConfinedEnd::Ended);
     const std::optional<TRefusal> Why = IEConfinedRefusal(End, "JPEG 2000");
     ASSERT_TRUE(Why.has_value());
